Disc IDs currently need a libdiscid that can also write out the table of contents as text. If the installed library lacks that one call, it counts as unusable: no disc gets a MusicBrainz ID, a freedb ID or a lookup page, although the library can work out both IDs. The program already holds the numbers that make up that text, so it should not depend on the library for them. Such a library should give full IDs and no longer be reported as unavailable. With a complete library, the results must stay exactly as they are.

The loader looks up `discid_get_toc_string` along with the other functions it takes from libdiscid, and right after that it tests `library.complete()`. `SharedLibrary` treats any symbol that is not found as making the library incomplete, so a missing text function has the same effect as a missing library. `loadDiscId` then returns no calls at all, only the problem text. From there on every request for IDs ends in `std::nullopt`.

That is too harsh for what the function contributes. The two identifiers come from `calls->id` and `calls->freedbId`, and the table of contents as text is only a listing of numbers that were handed to `calls->put` a few statements earlier. As far as I remember, the text function is a later addition to libdiscid than the ID functions, so an older library with the same soname probably lacks it; the library's own changelog can confirm that. Even without that history, the dependency buys nothing.

The callers make the cost concrete. The disc lookup asks `DiscIdsUnavailable` for a reason when IDs are missing, and the track export passes the result of `DiscIdsOf` into its plan. With such a library, the lookup would blame a missing symbol for something the program can write itself, and the export would go without IDs that the library is able to compute.

One alternative is to keep the lookup but make it optional, calling the library when the symbol exists and formatting the text here when it does not. That leaves two sources for one string, and the second one would run only on machines with the unusual library, so a mistake in it could go unnoticed for a long time. If the formatting has to exist anyway, I prefer it to be the only path, exercised on every disc.

Another alternative is to go further and compute the identifiers here as well, dropping libdiscid entirely. I don't want that. The MusicBrainz ID rests on a hash and its own encoding, and the freedb ID has its own checksum rule; both are the library's real job, and anything that differs in a corner case would give a disc the wrong identity. The text has no such rule: it is the first track number, the last track number, the lead-out and then the start of each track, separated by blanks.

To write that text I want the numbers in one place, so I introduce a small `Toc` struct with the first track number, the lead-out and the starts. The last track number follows from the first one and the number of starts, so `last()` derives it and the two cannot disagree. `offsetsOf` turns a `Toc` into the array libdiscid takes, and `tocText` turns the same `Toc` into the string. Because the identifiers and the text come from the same object, they always describe the same disc.

`tocText` takes the separator as a parameter. Today `plusJoined` copies the finished text and swaps each blank for a plus sign to fit the lookup URL. With the numbers at hand, writing them once with `' '` for `ids.toc` and once with `'+'` for the URL is simpler than repairing a string afterwards, so `plusJoined` has no purpose left. The `tracks` parameter of the URL becomes `toc.starts.size()`, which equals the present `last - first + 1` because a mismatched pair is refused before that point.

The work itself moves into an internal `idsOf(const Toc&)`, and both public forms of `DiscIdsOf` become ways of building a `Toc`. The form taking explicit track numbers still refuses a first track below 1, a last track before the first, and a number of starts that does not fit the range. The limit on the track number moves into `idsOf`, because the form taking a `DiscContents` no longer passes through the explicit form and a disc with too many tracks must still be refused there. It runs before `offsetsOf` writes into its array, which has `kMaxTracks + 1` elements, so no start can land past the end.

Take a disc with first track 1, last track 3, lead-out 60000 and starts 150, 15000 and 32000. With a complete library, `ids.toc` today is `1 3 60000 150 15000 32000`, and the URL carries `1+3+60000+150+15000+32000` after `toc=`, with `tracks=3`. The new code gives the same two strings from `tocText`, and the same track count. With a library that lacks only the text function, the present code returns `std::nullopt` for this disc, while the new code returns both identifiers, the same text and the same URL.

A table that does not start at track 1 needs a little care. With first track 3, last track 4, lead-out 40000 and starts 150 and 20000, `last()` gives 3 - 1 + 2, which is 4. `offsetsOf` puts 40000 at index 0, 150 at index 3 and 20000 at index 4, and leaves zeros at 1 and 2, just as the present loop does. The text is `3 4 40000 150 20000`: it lists only real tracks and not the zero entries, because it walks `toc.starts` and not the offsets array. That matches the documented form of `DiscIds::toc`.

Refusals by the library keep their meaning. `put` is still called before anything is read back, and a false result still gives `std::nullopt`, so no text is written for a table that libdiscid rejects. An enhanced CD also keeps its treatment: the lead-out chosen for the audio session goes into `toc.leadOut`, and only the first `count` tracks contribute starts, so the text describes the audio session and leaves out the trailing data tracks.

The visible difference is therefore confined to a library that has the ID functions but not the text one. For it, `DiscIdsUnavailable` goes from naming the missing symbol to an empty string, since `loaded.calls` is now filled. A library that cannot be opened, or that lacks one of the functions still looked up, is reported as before. Nothing in the public declarations has to move, because the documented form of the text and the conditions for an empty result remain true.

The tests should pin the exact text, as this code now owns it. I would check `toc` as a literal string for an ordinary disc, the plus-separated form at the end of `lookupUrl`, and a table whose first track is above 1. An enhanced CD deserves the same check, to show that the shortened lead-out appears in the text. A comparison with `discid_get_toc_string` itself, where the installed library offers it, would be a useful extra guard. The case of the incomplete library is harder to reach, since the soname is fixed, and would need a stub library on the loader's path.

@@ -24,7 +24,6 @@
     decltype(&discid_put) put = nullptr;
     decltype(&discid_get_id) id = nullptr;
     decltype(&discid_get_freedb_id) freedbId = nullptr;
-    decltype(&discid_get_toc_string) toc = nullptr;
 };
 
 struct LoadedDiscId {
@@ -41,7 +40,6 @@
     library.find(calls.put, "discid_put");
     library.find(calls.id, "discid_get_id");
     library.find(calls.freedbId, "discid_get_freedb_id");
-    library.find(calls.toc, "discid_get_toc_string");
     if (!library.complete())
         return { std::nullopt, library.problem() };
     return { calls, {} };
@@ -60,41 +58,74 @@
     return loaded.calls ? &*loaded.calls : nullptr;
 }
 
-std::string plusJoined(const std::string& toc)
+// A table of contents, in absolute frames: what the IDs are worked out from. Its text is
+// written here, not asked of libdiscid: a library without a call for it still gives IDs.
+struct Toc {
+    int first = 1; // the first track's number
+    int leadOut = 0;
+    std::vector<int> starts; // one for each track, from the first on
+
+    int last() const { return first - 1 + static_cast<int>(starts.size()); }
+};
+
+// "first last lead-out offset1 offset2 ...", with `separator` between the numbers.
+std::string tocText(const Toc& toc, char separator)
 {
-    std::string joined = toc;
-    for (char& c : joined) {
-        if (c == ' ')
-            c = '+';
-    }
-    return joined;
+    std::string text = std::to_string(toc.first);
+    const auto append = [&text, separator](int number) {
+        text += separator;
+        text += std::to_string(number);
+    };
+    append(toc.last());
+    append(toc.leadOut);
+    for (const int start : toc.starts)
+        append(start);
+    return text;
+}
+
+// libdiscid's offsets: the lead-out at 0, track n at n.
+std::vector<int> offsetsOf(const Toc& toc)
+{
+    std::vector<int> offsets(static_cast<std::size_t>(kMaxTracks) + 1, 0);
+    offsets[0] = toc.leadOut;
+    for (std::size_t i = 0; i < toc.starts.size(); ++i)
+        offsets[static_cast<std::size_t>(toc.first) + i] = toc.starts[i];
+    return offsets;
+}
+
+// `toc` has at least one track, and its first is numbered 1 or more.
+std::optional<DiscIds> idsOf(const Toc& toc)
+{
+    if (toc.last() > kMaxTracks)
+        return std::nullopt;
+    std::vector<int> offsets = offsetsOf(toc);
+    const DiscIdCalls* calls = discIdCalls();
+    if (calls == nullptr)
+        return std::nullopt;
+    const std::unique_ptr<DiscId, decltype(&discid_free)> disc(calls->create(), calls->free);
+    if (!disc || !calls->put(disc.get(), toc.first, toc.last(), offsets.data()))
+        return std::nullopt;
+    DiscIds ids;
+    ids.musicBrainz = calls->id(disc.get());
+    ids.freedb = calls->freedbId(disc.get());
+    ids.toc = tocText(toc, ' ');
+    ids.lookupUrl = "https://musicbrainz.org/cdtoc/attach?id=" + ids.musicBrainz
+        + "&tracks=" + std::to_string(toc.starts.size()) + "&toc=" + tocText(toc, '+');
+    return ids;
 }
 
 } // namespace
 
 std::optional<DiscIds> DiscIdsOf(int first, int last, int leadOutFrame, std::span<const int> starts)
 {
-    if (first < 1 || last < first || last > kMaxTracks
+    if (first < 1 || last < first
         || starts.size() != static_cast<std::size_t>(last - first + 1))
         return std::nullopt;
-    // libdiscid's offsets: the lead-out at 0, track n at n.
-    std::vector<int> offsets(static_cast<std::size_t>(kMaxTracks) + 1, 0);
-    offsets[0] = leadOutFrame;
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        offsets[static_cast<std::size_t>(first) + i] = starts[i];
-    const DiscIdCalls* calls = discIdCalls();
-    if (calls == nullptr)
-        return std::nullopt;
-    const std::unique_ptr<DiscId, decltype(&discid_free)> disc(calls->create(), calls->free);
-    if (!disc || !calls->put(disc.get(), first, last, offsets.data()))
-        return std::nullopt;
-    DiscIds ids;
-    ids.musicBrainz = calls->id(disc.get());
-    ids.freedb = calls->freedbId(disc.get());
-    ids.toc = calls->toc(disc.get());
-    ids.lookupUrl = "https://musicbrainz.org/cdtoc/attach?id=" + ids.musicBrainz
-        + "&tracks=" + std::to_string(last - first + 1) + "&toc=" + plusJoined(ids.toc);
-    return ids;
+    Toc toc;
+    toc.first = first;
+    toc.leadOut = leadOutFrame;
+    toc.starts.assign(starts.begin(), starts.end());
+    return idsOf(toc);
 }
 
 std::string DiscIdsUnavailable()
@@ -115,10 +146,11 @@
         return std::nullopt;
     if (count < disc.tracks.size() && leadOut <= disc.tracks[count - 1].startFrame)
         leadOut = disc.tracks[count].startFrame; // no room for a session gap: a one-session disc
-    std::vector<int> starts;
+    Toc toc;
+    toc.leadOut = leadOut;
     for (std::size_t i = 0; i < count; ++i)
-        starts.push_back(disc.tracks[i].startFrame);
-    return DiscIdsOf(1, static_cast<int>(count), leadOut, starts);
+        toc.starts.push_back(disc.tracks[i].startFrame);
+    return idsOf(toc);
 }
 
 } // namespace vantrak
